When a request fails because the server's or proxy's name does not resolve, the certificate is not accepted or the trusted CA file is unusable, the specific reason appears only in libcurl's English. State it in Chinese as well, keeping libcurl's detail, so users know what to check.

`messageOf` picks its opening words from the `THttpErrorKind` alone, then appends the `detail` text or, if that is empty, the result of `easy_strerror`. The kind is coarse: a server name that does not resolve and a proxy name that does not resolve should both be `Transport`, so both open with 网络连接失败. A rejected certificate and an unusable CA file both open with 安全连接失败. What separates them is the English text after the colon, yet each needs a different remedy: correct the address, correct the proxy settings, or look at the certificates.

The `CURLcode` already reaches `messageOf`, so I can derive the reason there. New `THttpErrorKind` or `THttpCause` values would be the wrong tool, because both enums are public and callers pass them on; only the wording is lacking. A small `reasonOf` helper maps the four codes to a phrase and returns an empty string for any other code. I keep libcurl's text in parentheses after the phrase, since it often names the host or file, which support staff still need.

With `CURLE_COULDNT_RESOLVE_HOST` and the detail "Could not resolve host: srv.example", the message today is 网络连接失败：Could not resolve host: srv.example. It becomes 网络连接失败：找不到服务器的地址（Could not resolve host: srv.example）. A `Transport` failure with a code outside the four, such as `CURLE_RECV_ERROR`, has no phrase and keeps its present form.

I consult the helper only for the `Transport` and `Tls` kinds. A cancelled or timed-out request must not claim that a name was not found, whatever code libcurl happens to return with it. Both strings go through a single two-argument `arg` call, so a percent sign in libcurl's text is not taken for a placeholder. A test should pin the phrase and the retained detail for an unresolvable host, and the unchanged text for a cancelled request. Any existing check that compares one of these four messages in full would need a look, although the opening words and libcurl's detail both remain.

@@ -256,6 +256,23 @@
     }
 }
 
+// The failures a user can mend, in the user's words: which name or certificate to check; else empty.
+QString reasonOf(CURLcode code)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("找不到服务器的地址");
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return QStringLiteral("找不到代理服务器的地址");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("服务器的证书没有通过验证");
+    case CURLE_SSL_CACERT_BADFILE:
+        return QStringLiteral("受信任的证书文件无法使用");
+    default:
+        return QString();
+    }
+}
+
 QString messageOf(THttpErrorKind kind, CURLcode code, const char *detail)
 {
     QString text;
@@ -280,7 +297,11 @@
         break;
     }
     QString why = QString::fromUtf8(detail && *detail ? detail : Curl().easy_strerror(code));
-    return text + QStringLiteral("：") + why;
+    const bool failed = kind == THttpErrorKind::Transport || kind == THttpErrorKind::Tls;
+    const QString reason = failed ? reasonOf(code) : QString();
+    if (reason.isEmpty())
+        return text + QStringLiteral("：") + why;
+    return text + QStringLiteral("：%1（%2）").arg(reason, why);
 }
 
 // A refused size names the cap it passed; libcurl's own text would blame the write or the memory.
